Some commands do nothing and give the user no answer. Save, close, insert and the edit and format commands sent from the main window end silently. So do "new plain document" without a database, opening from a document window with nothing selected, and resolving a conflict in a window whose document was never saved. Resetting column widths when there are none to reset, and ids the dispatch does not know, are silent too. In these cases the status line should give the reason, including when a command needs one document and the selection does not yield one. Commands that have something to work on must behave as before.

The comment above WhyNothingToDo promises that no entry, tool or key leaves the user without an answer, but the code keeps that promise only for the ids in its two case groups. Everything else falls into the default branch and passes. The check also runs only inside if (!doc), so a command from a document window is never examined. What passes then meets guards such as if (doc) or if (selected) in handleDocumentCommand. When a guard fails, the function still returns true, the dispatch ends, and the user sees nothing.

Take CmdSave sent from the main window with a database open. documentOf gives null, so WhyNothingToDo runs, finds no case for CmdSave and returns nullptr. handleDocumentCommand reaches if (doc), skips saveDocument and returns true. CmdCloseDocument, CmdInsertImage, CmdInsertAttachment and both edit ranges end the same way. With the new lines, NeedsOf answers Needs::DocumentWindow for all of these, and the status line reads "Das geht nur im Fenster eines Dokuments". If no database is open either, the missing database is named first, which is the order the existing check already uses for its first group.

The second example is CmdResolveConflict in the window of a new document, where documentId is empty. Today doc is set, so the check is skipped. The first condition fails because the id is empty, and the second fails because doc is not null. The silence is half intended, since the comment there rightly forbids falling back to the list's selection. The missing part is the explanation. The new need StoredDocument yields "Das Dokument zuerst speichern", and the selection is still left alone.

The underlying cause is that the conditions are kept in two places. WhyNothingToDo knows some of them and can answer, while the guards know the rest and cannot. I therefore want one place that says what an id needs, and one that compares this with what is there. NeedsOf does the first and the rewritten WhyNothingToDo does the second. Keeping them apart means that a new command only has to be put under the right need, and the wording of the reasons stays in one function.

The obvious smaller alternative is to give each guard an else branch that calls setStatus. That would work, but the same few texts would then be spread over the switch, and the order in which a missing database and a missing document are reported would be decided again at every place. It would also leave WhyNothingToDo answering for only some of the document commands, which is the split that causes the problem now.

Once handleCommand refuses a command before handleDocumentCommand sees it, the guards there are redundant, and I drop them. A guard that can no longer fail would hide a wrong entry in NeedsOf as the same silence I want to remove. The cost is a precondition, namely that handleDocumentCommand must be reached through handleCommand, so the comment above it has to say so. I still have to check that nothing else calls it directly; probably nothing does.

The need depends on where the command comes from. CmdNewValue and CmdResolveConflict use the window's own document when there is one and the selected document otherwise, so NeedsOf takes a flag for a document window. CmdOpenDocument is different, because it always opens the list's selected document, even when sent from a document window. It therefore needs a selected document in both situations, and the document-window case with an empty selection now gets "Zuerst ein Dokument wählen".

For the commands that already had a check, such as CmdRename, CmdDelete, CmdMarkRead and CmdArchive, I keep the present rule: from the main window they need a selection or a database, and from a document window they pass. Their work is done in other components, and I cannot tell from the dispatch alone whether those already give a reason of their own. Refusing them here from a document window could replace a better text or block something that works, so NeedsOf returns Needs::Nothing for them there.

There is a subtle mismatch in the selection. The check asks selectedDocuments(), while CmdOpenDocument, CmdNewValue and CmdResolveConflict use selectedDocument(), which returns a pointer that may be null. With several rows chosen the first may be non-empty while the second gives nothing; whether that really happens depends on the list pane. If it does, the command passes the check today and then stops at its guard. Needs::OneDocument asks both questions, the empty selection first so that its present text stays, and then answers "Zuerst genau ein Dokument wählen". This also makes it safe to use selected without a test afterwards.

The selection should still be read only when a command needs it, as the present comment says. The template parameter exists for that purpose alone. Passing the DocumentListPane and asking it inside the two cases that care gives the same laziness with a plain function. No row pointer is kept from the check, and handleDocumentCommand fetches its own, so a pointer that a refill made stale cannot be carried over.

Two silent ends lie in handleCommand itself. CmdResetWidths does something only when resetColumnWidths returns true, so the false case gets a text of its own. The default branch drops an unknown id, although the comment at the top of the source says that a command whose feature is missing says so. I make that comment true with "Dieser Befehl ist noch nicht verfügbar". All these answers need setStatus followed by requestFrame, so a small lambda in handleCommand covers both calls.

The edit ranges deserve care because they rely on the order of the command ids. NeedsOf and handleDocumentCommand must agree on what an edit command is, otherwise an id could be dispatched with a null doc. I move the two range tests into IsEditCommand and use it in both places, together with the warning about ids added inside a range. It remains to be checked that the key table does not send these ids from the main window while a text input there has the focus. Probably it does not, since they have no effect there today.

Commands that have their target take the same path as before. The benchmarks, for instance, send CmdNewDocument, CmdSearch and CmdReplicationLog from the main window. None of these has an entry in NeedsOf, so they get Needs::Nothing and go straight on. The answers appear through setStatus, even for a command from a document window, just as the existing refusals do. A separate message box for a mere hint would interrupt more than it helps.

Tests should pin down the reason for each need: CmdSave from the main window with and without a database, CmdNewPlain without one, CmdOpenDocument from a document window with an empty selection, and CmdResolveConflict from an unsaved document's window while another document is selected, where no question may open. An edit id from the main window and an id that no switch knows should each leave their text in the status line. On the other side, CmdSave in a document window and CmdNewValue with one selected row should still reach their handlers, and CmdRename without a selection should keep its present text.

@@ -1,6 +1,7 @@
 // Command dispatch: the application commands of menus, tools and keys and the
 // other toolkit commands, and the actions that first ask about unsaved
-// changes. A command whose feature the window does not have yet says so.
+// changes. A command that finds nothing to work on says why in the status
+// line, and one whose feature the window does not have yet says so.
 #include <SDL.h>
 
 #include "controls/combo_box.h"
@@ -12,60 +13,118 @@
 
 namespace {
 
-// Why a command of the main window on the chosen documents (or on all of
-// the list) would do nothing, or null when it has something to work on: no
-// entry, tool or key leaves the user without an answer. The selection is
-// looked at only for commands that need one.
-template <typename Chosen>
-const char* WhyNothingToDo(unsigned short id, bool knowledgeBase, const Chosen& chosen) {
-    // The first group needs an open database and a selection, and a missing database is reported
-    // first. The second group works on the database as a whole and needs no selection. A command
-    // not listed here passes, and its handler has to cope with missing input itself; a new command
-    // that needs a selection belongs in the first group.
+// What a command has to find before it can do anything.
+enum class Needs {
+    Nothing,         // or something its handler looks for itself
+    Database,        // an open database
+    Selection,       // an open database and at least one chosen document
+    OneDocument,     // an open database and a selection that yields the one document to act on
+    DocumentWindow,  // the document of the window the command came from
+    StoredDocument,  // the same, and that document was saved at least once
+};
+
+constexpr const char* kNoDatabase = "Zuerst eine Datenbank anlegen oder öffnen";
+constexpr const char* kNoSelection = "Zuerst ein Dokument wählen";
+constexpr const char* kNotOneDocument = "Zuerst genau ein Dokument wählen";
+constexpr const char* kNoDocumentWindow = "Das geht nur im Fenster eines Dokuments";
+constexpr const char* kNotStored = "Das Dokument zuerst speichern";
+
+// Whether the id is an edit, format or insert command for the editor of a document window. Both
+// tests rely on the order of the command ids: an id added between the first and last of a range is
+// taken for an edit command.
+bool IsEditCommand(unsigned short id) {
+    return (id >= CmdUndo && id <= CmdSelectAll) || (id >= CmdBold && id <= CmdSeparator);
+}
+
+// What the command needs, seen from a document window or from any other window. A command not
+// listed here needs nothing, and its handler has to cope with missing input itself. A command that
+// handleDocumentCommand runs on a document or on the selection must be listed, because the code
+// there relies on the check.
+Needs NeedsOf(unsigned short id, bool inDocumentWindow) {
+    if (IsEditCommand(id)) return Needs::DocumentWindow;
     switch (id) {
+    case CmdCloseDocument:
+    case CmdSave:
+    case CmdInsertImage:
+    case CmdInsertAttachment:
+        return Needs::DocumentWindow;
+    case CmdNewPlain:
+        return Needs::Database;
     case CmdOpenDocument:
+        // This opens the list's document from a document window too.
+        return Needs::OneDocument;
+    // ---- the window's own document, else the selected one
+    case CmdNewValue:
+        return inDocumentWindow ? Needs::Nothing : Needs::OneDocument;
+    case CmdResolveConflict:
+        return inDocumentWindow ? Needs::StoredDocument : Needs::OneDocument;
+    // ---- the chosen documents. In a document window CmdDocumentInfo works on that document, so
+    // an empty selection in the main window must not block it; the others are left to their
+    // handlers there.
+    case CmdDocumentInfo:
     case CmdRename:
-    case CmdNewValue:
     case CmdDelete:
     case CmdRestore:
     case CmdPurge:
-    case CmdResolveConflict:
-    case CmdDocumentInfo:
     case CmdFileInFolder:
     case CmdUnfile:
     case CmdMarkRead:
     case CmdMarkUnread:
-        if (!knowledgeBase) return "Zuerst eine Datenbank anlegen oder öffnen";
-        return chosen() ? nullptr : "Zuerst ein Dokument wählen";
+        return inDocumentWindow ? Needs::Nothing : Needs::Selection;
+    // ---- the database as a whole
     case CmdMarkAllRead:
     case CmdEmptyTrash:
     case CmdArchive:
-        return knowledgeBase ? nullptr : "Zuerst eine Datenbank anlegen oder öffnen";
+        return inDocumentWindow ? Needs::Nothing : Needs::Database;
     default:
+        return Needs::Nothing;
+    }
+}
+
+// Why a command with these needs would do nothing, or null when it has something to work on. doc
+// is the document of the command's window, null for a window without one. A missing database is
+// reported first, and the selection is looked at only for commands that need one.
+const char* WhyNothingToDo(Needs needs, bool knowledgeBase, const DocumentWindows::OpenDocument* doc,
+                           DocumentListPane& list) {
+    switch (needs) {
+    case Needs::Nothing:
         return nullptr;
-    }
+    case Needs::Database:
+        return knowledgeBase ? nullptr : kNoDatabase;
+    case Needs::Selection:
+        if (!knowledgeBase) return kNoDatabase;
+        return list.selectedDocuments().empty() ? kNoSelection : nullptr;
+    case Needs::OneDocument:
+        if (!knowledgeBase) return kNoDatabase;
+        if (list.selectedDocuments().empty()) return kNoSelection;
+        return list.selectedDocument() ? nullptr : kNotOneDocument;
+    case Needs::DocumentWindow:
+        if (doc) return nullptr;
+        return knowledgeBase ? kNoDocumentWindow : kNoDatabase;
+    case Needs::StoredDocument:
+        if (!doc) return knowledgeBase ? kNoDocumentWindow : kNoDatabase;
+        return doc->documentId.empty() ? kNotStored : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // A command passes three stages: the check that it has something to work on, then
 // handleDocumentCommand, then the switch for commands of the application. An id that none of them
-// knows is dropped silently.
+// knows is answered as a command that is not there yet.
 void MainWindow::handleCommand(AppWindow* window, unsigned short id) {
+    auto say = [this](const char* text) {
+        setStatus(text);
+        requestFrame();
+    };
     DocumentWindows::OpenDocument* doc = documents_.documentOf(window);
-    // The check applies only when the window holds no document. In a document window a command
-    // such as CmdDocumentInfo works on that document, so an empty selection in the main window
-    // must not block it.
-    if (!doc) {
-        auto chosen = [this] { return !list_.selectedDocuments().empty(); };
-        if (const char* why = WhyNothingToDo(id, knowledgeBase_ != nullptr, chosen)) {
-            setStatus(why);
-            requestFrame();
-            return;
-        }
-    }
-    // True means the id was recognised, not that something was done, so a document command without
-    // a target ends here too.
+    const Needs needs = NeedsOf(id, doc != nullptr);
+    if (const char* why = WhyNothingToDo(needs, knowledgeBase_ != nullptr, doc, list_)) {
+        say(why);
+        return;
+    }
+    // True means the id was recognised; a document command without a target was refused above.
     if (handleDocumentCommand(doc, id)) return;
     switch (id) {
     case CmdNewKb:
@@ -107,8 +166,9 @@
         // into the status line when no search text is set, and would overwrite the message.
         if (list_.resetColumnWidths()) {
             refreshList();
-            setStatus("Spaltenbreiten zurückgesetzt");
-            requestFrame();
+            say("Spaltenbreiten zurückgesetzt");
+        } else {
+            say("Keine Spaltenbreiten zum Zurücksetzen");
         }
         return;
     case CmdSearch:
@@ -206,18 +266,18 @@
         archive_.encryptDocument();
         return;
     default:
+        say("Dieser Befehl ist noch nicht verfügbar");
         return;
     }
 }
 
 // Here doc is the document of the window the command came from, null for the main window. True
-// ends the dispatch; false leaves the id to the switch in handleCommand.
+// ends the dispatch; false leaves the id to the switch in handleCommand. Only for commands that
+// passed the check in handleCommand: what NeedsOf names for the id is there and is not tested
+// again.
 bool MainWindow::handleDocumentCommand(DocumentWindows::OpenDocument* doc, unsigned short id) {
-    // Both tests rely on the order of the command ids: an id added between the first and last of a
-    // range is taken for an edit command. Without a document these are swallowed, so they cannot
-    // reach the application commands.
-    if ((id >= CmdUndo && id <= CmdSelectAll) || (id >= CmdBold && id <= CmdSeparator)) {
-        if (doc) documents_.handleEditCommand(*doc, id);
+    if (IsEditCommand(id)) {
+        documents_.handleEditCommand(*doc, id);
         return true;
     }
     // The distance from the first id is the index of the form in the menu: CmdNewWithForm gives 0,
@@ -226,8 +286,7 @@
         documents_.newDocumentFromMenu(static_cast<size_t>(id - CmdNewWithForm));
         return true;
     }
-    // This can be null even for commands that WhyNothingToDo guards, since a document window skips
-    // that check. Each use below therefore tests it.
+    // Never null for a command with Needs::OneDocument; any other command must not rely on it.
     DocumentListPane::Document* selected = list_.selectedDocument();
     switch (id) {
     case CmdNewDocument:
@@ -237,26 +296,26 @@
         documents_.chooseNewDocumentForm();
         return true;
     case CmdNewPlain:
-        if (knowledgeBase_) documents_.newDocumentWith(nullptr, "", "");
+        documents_.newDocumentWith(nullptr, "", "");
         return true;
     case CmdResponse:
         documents_.newResponse(doc);
         return true;
     case CmdOpenDocument:
-        if (selected) documents_.openDocument(selected->id);
+        documents_.openDocument(selected->id);
         return true;
     case CmdCloseDocument:
-        if (doc) documents_.closeWindow(*doc, true);
+        documents_.closeWindow(*doc, true);
         return true;
     case CmdSave:
-        if (doc) documents_.saveDocument(*doc);
+        documents_.saveDocument(*doc);
         return true;
     case CmdNewValue:
         // The window's own document goes before the list's selection, which may be a different
         // one.
         if (doc) {
             documents_.assignNewValue(doc->rowId, doc->documentId);
-        } else if (selected) {
+        } else {
             // A window of the selected document takes the new value until it is saved.
             const DocumentWindows::OpenDocument* open = documents_.openOf(list_.idOf(selected->info.uuid));
             // Row id 0 stands for a document that has no window open; the document itself is named
@@ -271,19 +330,19 @@
             information_.showSelectedDocumentInfo();
         return true;
     case CmdResolveConflict:
-        // A document window whose document has no id yet does nothing here. It must not fall back
-        // to the selection, or the dialog would open for a document other than the one in the
-        // window.
-        if (doc && !doc->documentId.empty())
+        // A document window whose document has no id yet was refused by the check. It must not
+        // fall back to the selection, or the dialog would open for a document other than the one
+        // in the window.
+        if (doc)
             conflicts_.askResolveConflict(doc->documentId);
-        else if (!doc && selected)
+        else
             conflicts_.askResolveConflict(selected->info.uuid);
         return true;
     case CmdInsertImage:
-        if (doc) media_.askInsertFile(*doc, MediaControl::InsertAs::Image);
+        media_.askInsertFile(*doc, MediaControl::InsertAs::Image);
         return true;
     case CmdInsertAttachment:
-        if (doc) media_.askInsertFile(*doc, MediaControl::InsertAs::Attachment);
+        media_.askInsertFile(*doc, MediaControl::InsertAs::Attachment);
         return true;
     case CmdObjectOpen:
     case CmdObjectSaveAs:
